Serving a wave table request mixes the decision of what to build with the bookkeeping for a new set. Allocation, list growth and cleanup sit inline, with two separate out-of-memory exits and a hand-written capacity check. Make this path simpler to read, with one out-of-memory exit for obtaining a set. A request that cannot get memory must still stay pending, and no set may leak.

When a request needs a build, ServeOldest allocates a WaveTableSet with nothrow new and returns Served::kNoMemory if that fails. It then compares tableSets_.size() with tableSets_.capacity(), reserves twice the capacity inside a try block if the two are equal, and deletes the set and returns kNoMemory a second time if the reservation throws. Only after that does it call push_back. So most of the code between the repeat check and BuildAndDeliver deals with owning a pointer, not with serving a request. The final push_back also stands outside the try block, so a reader has to work out that the preceding check keeps it from throwing.

The capacity check does by hand what push_back already does. A std::vector grows when it is full, and if that growth throws for a vector of pointers, its contents are unchanged. I can therefore put push_back itself inside the try block and drop both the size comparison and the explicit reserve. Allocation and registration then form one operation with two outcomes: a set that is in the list, or null with nothing left behind. That belongs in a small function, NewTableSet, next to kTableSetReserve, whose comment explains why registering a set normally never reallocates.

I prefer a free function in the unnamed namespace to a private member, because a member needs a declaration in the header and this work needs nothing from the service except the list. I also considered holding the set in a std::unique_ptr until it is registered. With a single failure point after the allocation, one delete in the catch block is just as clear.

Take a list with size and capacity both 1600, which is the value of kTableSetReserve. Today the code reserves 3200 places and then appends, giving 1601 entries. With NewTableSet, push_back grows the list and also leaves 1601 entries, although the library now picks the new capacity. If that growth runs out of memory, both forms delete the new set, keep the 1600 old entries and return kNoMemory before anything is built. With 10 sets registered, neither form reallocates, and the list ends with 11 entries. The one difference is the growth factor in a case that the reserve is meant to rule out, and nothing here depends on that factor.

The order of events has to hold: the set is registered before BuildAndDeliver runs, so a set whose delivery is refused is still in the list. The remark about the host thread also stays true, because the machine calls ServiceStep itself only when no worker is running. Service tests that expect a step to report a built set should pass as they stand. A test of the failure path would have to make allocation fail, once for the set and once for the list's growth. It should then check that the request is still pending, that the list is unchanged, and that a later step with memory available builds the set.

@@ -17,6 +17,21 @@
 // Room for every set that can exist at once (one held per core, up to 15 waiting in each of
 // 80 reply queues, 256 waiting to be recycled), so registering a set never reallocates.
 constexpr size_t kTableSetReserve = 80 * 16 + kServiceQueueCapacity + 64;
+
+// A new set, already registered in `tableSets`; null, with nothing registered, without memory.
+WaveTableSet* NewTableSet(std::vector<WaveTableSet*>& tableSets) noexcept {
+  auto* set = new (std::nothrow) WaveTableSet;
+  if (set == nullptr) return nullptr;
+  try {
+    // Grows the list only if sets pile up beyond every queue's capacity; that allocates, but
+    // never on the host thread when a worker runs.
+    tableSets.push_back(set);
+  } catch (...) {
+    delete set;
+    return nullptr;
+  }
+  return set;
+}
 
 // The slow term turns the fast amount's sign against the slow one: equal signs narrow it, opposite
 // signs widen it. Both tests are "greater than 0", so 0 counts with the negatives.
@@ -158,20 +173,9 @@
     return Served::kSkipped;
   }
 
-  // Set. Without memory the request stays pending and the next step tries again.
-  auto* set = new (std::nothrow) WaveTableSet;
+  // Without memory the request stays pending and the next step tries again.
+  WaveTableSet* set = NewTableSet(tableSets_);
   if (set == nullptr) return Served::kNoMemory;
-  if (tableSets_.size() == tableSets_.capacity()) {
-    // Only reachable if sets pile up beyond every queue's capacity; growing here allocates, but
-    // never on the host thread when a worker runs.
-    try {
-      tableSets_.reserve(tableSets_.capacity() * 2);
-    } catch (...) {
-      delete set;
-      return Served::kNoMemory;
-    }
-  }
-  tableSets_.push_back(set);
   if (BuildAndDeliver(core, inputs, set)) {
     RecordDelivery(core, inputs, set);
 #if TARSK_SERVICE_SEAMS
